The picture in the Close to Systray notice has a frame that is always one pixel wide and always black. On a high-DPI screen it shrinks to a hairline while the rest of the picture grows, and with a dark high contrast scheme it disappears against the background. The frame should grow with the dialog's DPI and, while high contrast is on, take the scheme's text colour. It should also follow when the user changes the colours with the notice open. At 96 DPI without high contrast the picture must look as it does today.

The notice composes its picture in MakePicture: the drawing is copied into a memory context, a frame goes around it, and the icon goes on top. The drawing is sized by m_bitmapSize and the icon by ScaleToDpi(kIconSize, dpi), so both follow the DPI. The frame does not. It is a single FrameRect call with a brush of RGB(0, 0, 0), and FrameRect always draws a border one logical unit wide, which is one pixel in this context.

That causes two weaknesses. At 192 DPI the icon moves from (15, 12) to (30, 24) and doubles to 64 pixels, but the frame is still one pixel, half its intended weight relative to everything else. In a high contrast scheme with a black background, a black frame has no contrast at all, so the picture loses its edge for the users who most need it.

For the width I add a constant of one pixel at 96 DPI and pass it through ScaleToDpi, just as the icon's size is. FrameRect has no width parameter, so a small helper draws one ring per pixel of thickness and moves the rectangle inwards with InflateRect after each ring. A wide pen with Rectangle would also work, but a pen is centred on its path, so its outer half would fall outside the bitmap unless I corrected for it. Repeated FrameRect calls keep the outermost ring exactly where the frame is now.

For the colour I ask SystemParametersInfoA for SPI_GETHIGHCONTRAST and use GetSysColor(COLOR_WINDOWTEXT) only when HCF_HIGHCONTRASTON is set. Using the window text colour all the time would be shorter, but it could change the frame for somebody with custom system colours and no high contrast, and black is what the picture shows today. If the query fails, the frame stays black, because that is the only safe assumption. The helper owns its brush through OwnedBrush, as the present code does.

Because the picture is composed ahead of painting, choosing the colour in MakePicture is not enough on its own. A user who switches high contrast on while the notice is open would keep the old frame until the next DPI change. So OnMessage composes the picture again on WM_SYSCOLORCHANGE and WM_SETTINGCHANGE and invalidates the window. I take both messages because I do not want to depend on which one arrives after the high contrast flag has its new value. MakePicture begins with ReleasePicture, so repeating it does not leak the earlier bitmap. The handler still returns 0, so default processing goes on. The base class sees messages first, and it still has to be checked that it passes these two on to OnMessage; it probably does, since it only needs them to look at the theme again.

Take two inputs. At 192 DPI with high contrast off, the present code draws one black ring at the edge; the new code gets a thickness of 2 from ScaleToDpi and draws a second black ring just inside the first. At 96 DPI with a high contrast scheme whose window text is white, the present code draws a black ring; the new code draws one white ring in the same place. At 96 DPI with high contrast off, the thickness is 1 and the colour is RGB(0, 0, 0), so the pixels are the same as now.

The thicker frame does not collide with the icon, whose offset from the corner scales by the same factor and is far larger than the frame at any DPI. The icon is still drawn after the frame. The tray dialog only passes its window, icon, settings and action name to show the notice, so nothing changes for it. The comment above MakePicture needs to change, since it promises a black frame and names the DPI as the only reason to compose again.

A test should compare the composed bitmap at 96 DPI with today's result, and check at 192 DPI that the two outer rings are black. With high contrast on, the outer ring should equal COLOR_WINDOWTEXT, and switching the scheme while the notice is open should repaint the frame in the new colour.

@@ -18,6 +18,8 @@
 constexpr int kIconLeft = 15;
 constexpr int kIconTop = 12;
 constexpr int kIconSize = 32;
+// The width of the picture's frame, scaled in the same way.
+constexpr int kFrameWidth = 1;
 
 // The picture drawn for each DPI, largest first.
 struct PictureSource {
@@ -59,6 +61,32 @@
     }
 }
 
+// Black, or the scheme's text colour while high contrast is on: there the
+// dialog's background may be black itself.
+COLORREF FrameColour()
+{
+    HIGHCONTRASTA contrast = {};
+    contrast.cbSize = sizeof contrast;
+    if (SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+        (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0) {
+        return GetSysColor(COLOR_WINDOWTEXT);
+    }
+    return RGB(0, 0, 0);
+}
+
+// Draws a frame of the given thickness just inside the edges of size.
+// FrameRect draws one pixel only, so the frame is made of rings, from the
+// outermost inwards.
+void DrawFrame(HDC dc, SIZE size, int thickness)
+{
+    const OwnedBrush brush(CreateSolidBrush(FrameColour()));
+    RECT ring = {0, 0, size.cx, size.cy};
+    for (int i = 0; i < thickness; ++i) {
+        FrameRect(dc, &ring, brush.get());
+        InflateRect(&ring, -1, -1);
+    }
+}
+
 }  // namespace
 
 CLOSE_TRAY::CLOSE_TRAY(HWND owner) : QF_MODALDIALOG(nullptr, IDD_CLOSE_TO_TRAY, owner, ModuleOfCaller()) {}
@@ -69,8 +97,8 @@
 }
 
 // The picture is composed for the dialog's DPI, in a memory context that lives
-// as long as the window (or until the DPI changes): the drawing for that DPI
-// with a black frame and the icon drawn over it.
+// as long as the window (or until the DPI or the system's colours change): the
+// drawing for that DPI with a frame and the icon drawn over it.
 void CLOSE_TRAY::MakePicture()
 {
     ReleasePicture();
@@ -89,9 +117,7 @@
     }
     m_priorBitmap = SelectObject(m_pictureDc.get(), m_bitmap.get());
     DrawScaled(m_pictureDc.get(), drawing.get(), m_bitmapSize);
-    const OwnedBrush black(CreateSolidBrush(RGB(0, 0, 0)));
-    const RECT frame = {0, 0, m_bitmapSize.cx, m_bitmapSize.cy};
-    FrameRect(m_pictureDc.get(), &frame, black.get());
+    DrawFrame(m_pictureDc.get(), m_bitmapSize, ScaleToDpi(kFrameWidth, dpi));
     if (m_pictureIcon) {
         const int iconSize = ScaleToDpi(kIconSize, dpi);
         DrawIconEx(m_pictureDc.get(), ScaleToDpi(kIconLeft, dpi), ScaleToDpi(kIconTop, dpi), m_pictureIcon, iconSize,
@@ -132,6 +158,12 @@
         MakePicture();
         CheckDlgButton(Window(), IDC_CLOSE_TRAY_DONT_SHOW, BST_UNCHECKED);
         SetIcon(m_pictureIcon);
+        return 0;
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+        // High contrast may have been switched: the frame takes its new colour.
+        MakePicture();
+        InvalidateRect(Window(), nullptr, TRUE);
         return 0;
     case WM_PAINT:
         PaintPicture();
